The zip writer spells out the same run of header fields twice, once for local headers and once for the central directory, and it also assembles the zip64 extra separately in each place. The 0xFFFF limit on the entry count is repeated as a literal, and the zip64 end records sit in the middle of the code that finishes the archive. A layout correction can therefore easily reach one copy and miss the other. Please restructure this so the shared header layout is stated once and finishing an archive reads as a short sequence. The archives written must stay byte for byte identical.

The zip format gives local and central headers a common run of fields. It starts at the version needed and continues through flags, method, time, date, CRC, compressed size, uncompressed size and name length to the extra length. `BeginEntry` writes that run into `header`, and the loop in `Finish` writes it again into `directory`. The two sequences have the same order and widths, but nothing in the code says that they must agree.

The zip64 extra is duplicated in a less obvious way. `BeginEntry` states its length as the literal 20, then writes the id, the literal 16 and two 8-byte sizes. `Finish` collects the values in `extra` first and derives both lengths from `extra.size()`. Both are correct today, but the local version depends on two literals matching the two `PutU64` calls below them.

The risk is in maintenance, not in the current output. If the two headers disagree about an entry, a reader that walks local headers and a reader that uses the directory can see different things. I want one place that fixes the order of the shared fields, so that a correction to it reaches both kinds of header at once.

The headers are not identical, though, and the differences have to remain visible. In a local header, the zip64 extra holds both sizes or neither, so both 32-bit fields become the marker as soon as one size needs it. In a central header, each size is narrowed on its own, and only the values that do not fit go into the extra. For that reason `PutSharedFields` takes the two size fields as arguments and does not work them out from the entry.

I considered passing a flag such as "local" or "central" and letting the helper choose the size rule. That would hide the one real difference between the headers inside a branch, away from the code that builds the matching extra. With the values passed in, each caller states its own size rule next to the extra that it fills. The name and extra bytes go through a second helper, `PutNameAndExtra`, because the central header has further fixed fields between the extra length and the name.

The version follows from the extra in both cases: 45 when it has values and 20 when it is empty. In `BeginEntry` the version currently depends on `zip64`, but the extra is filled exactly when `zip64` is true, so `VersionOf(extra)` gives the same answer. The central header also needs this number for its made-by field, so `Finish` keeps its `version` variable and computes it with the same function.

A concrete entry shows both rules. Take an uncompressed size of 6 GiB, a compressed size of 100 bytes and a local header offset of 100. The present local header has version 45, both size fields at 0xFFFFFFFF, an extra length of 20 and an extra with 6 GiB followed by 100. With the new code, `extra` holds those two values in 16 bytes, the length field becomes 16 + 4 = 20, and both markers are passed in, so the bytes are the same.

For the same entry, the present central header puts only the uncompressed size into `extra`, which makes it 8 bytes. The extra length is 12, the compressed field is 100 and the uncompressed field is the marker. The new call passes `Narrow(entry.compressedSize)` and `Narrow(entry.uncompressedSize)` with that same 8-byte `extra`, so it writes the same values in the same order. An entry of a few bytes at a small offset leaves `extra` empty in both headers, which gives version 20, an extra length of 0 and no bytes after the name.

The second half of the work is the end of the archive. `Finish` builds the zip64 end record and its locator inline, between measuring the directory and writing the classic end record. I move those two records into `PutZip64EndRecords`, which takes the count, the directory's size and its offset. `Finish` keeps the decision whether they are needed, because that decision belongs with the classic record whose fields would overflow.

The locator needs the position of the zip64 end record, which is currently kept as `directoryEnd`. Since `directorySize` is defined as `directoryEnd - directoryOffset`, the sum of offset and size is that same position. The helper can compute it, which avoids a fourth 64-bit argument that would have to agree with the other two. With a directory offset of 5,000,000 and a size of 3,300,000, the locator holds 8,300,000 either way. The comment that explains why the locator points there moves to the helper.

The entry-count limit appears as 0xFFFF in the zip64 condition and again in both count fields of the classic record. These must agree: a count field that holds the marker without a zip64 record behind it would mislead a reader. I name the value `kMax16` and add `Narrow16` next to `Narrow`, with the same `>=` comparison. A count of 65534 is still stored directly without causing zip64 records, while 65535 still gives the marker and the zip64 records.

The new functions go into the file's anonymous namespace. They need only the entry, plain numbers and a byte vector, so the class declaration stays as it is. `Written` is a private type of `ZipWriter`, so the helpers take `ZipEntryRecord` instead, which `BeginEntry` has at hand as well. The folder packing code that calls `BeginEntry` needs no change, because its signature is the same.

There is a small cost: `BeginEntry` now creates one more vector. It stays empty for ordinary entries, so it should normally not allocate, and for a zip64 entry 16 extra bytes in memory do not matter next to data of that size. `Finish` already builds such a vector for each entry, so its loop does no more work than before.

A test should compare whole byte sequences and not just reopen the archive, because a tolerant reader can accept inconsistent headers. Useful cases are a small entry, a record with one size at exactly 0xFFFFFFFF and the other small, and a record with both sizes above that limit. `BeginEntry` only records the sizes it is given, so header bytes can be checked without writing gigabytes of data. For the end records, archives with 65534 and 65535 empty entries cover both sides of the count limit, and the second one should also check that the locator's offset leads to the zip64 end record's signature.

@@ -19,6 +19,8 @@
 // A 32-bit field holding this value tells readers that the real value is in the zip64 extra. That
 // is why every test below uses >=, so a value equal to the marker also goes to zip64.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// The same marker for the 16-bit entry counts of the classic end record.
+constexpr std::uint32_t kMax16 = 0xFFFF;
 // These are the "version needed" values: 20 for plain entries and 45 when zip64 fields are
 // present.
 constexpr std::uint16_t kVersionDeflate = 20;
@@ -42,6 +44,64 @@
 
 std::uint32_t Narrow(std::uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value); }
 
+std::uint32_t Narrow16(std::uint64_t value) { return value >= kMax16 ? kMax16 : static_cast<std::uint32_t>(value); }
+
+// In the functions below, `extra` is the values of a header's zip64 extra without the id and size
+// in front of them. It is empty when the header has no such extra.
+std::uint16_t VersionOf(const std::vector<unsigned char>& extra) {
+  return extra.empty() ? kVersionDeflate : kVersionZip64;
+}
+
+// The fields that local and central headers share, from the version needed to the extra length.
+// The caller passes the two 32-bit size fields, because each kind of header has its own rule for
+// when they carry the marker.
+void PutSharedFields(std::vector<unsigned char>& out, const ZipEntryRecord& entry, std::uint32_t compressedField,
+                     std::uint32_t uncompressedField, const std::vector<unsigned char>& extra) {
+  PutU16(out, VersionOf(extra));
+  PutU16(out, FlagsOf(entry));
+  PutU16(out, entry.method);
+  PutU16(out, entry.dosTime);
+  PutU16(out, entry.dosDate);
+  PutU32(out, entry.crc);
+  PutU32(out, compressedField);
+  PutU32(out, uncompressedField);
+  PutU16(out, static_cast<std::uint32_t>(entry.name.size()));
+  // A 2-byte id and a 2-byte size come before the values.
+  PutU16(out, extra.empty() ? 0 : static_cast<std::uint32_t>(extra.size() + 4));
+}
+
+// The variable part that ends both kinds of header: the name, then the zip64 extra if there is one.
+void PutNameAndExtra(std::vector<unsigned char>& out, const ZipEntryRecord& entry,
+                     const std::vector<unsigned char>& extra) {
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  if (extra.empty()) return;
+  PutU16(out, kZip64ExtraId);
+  PutU16(out, static_cast<std::uint32_t>(extra.size()));
+  out.insert(out.end(), extra.begin(), extra.end());
+}
+
+// The zip64 end record and its locator. The record directly follows the central directory, which
+// is why the locator points to the directory's end.
+void PutZip64EndRecords(std::vector<unsigned char>& out, std::uint64_t count, std::uint64_t directorySize,
+                        std::uint64_t directoryOffset) {
+  PutU32(out, kZip64EndRecordSignature);
+  // 44 = 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8.
+  PutU64(out, 44);  // the record's size after this field
+  PutU16(out, kMadeByUnix | kVersionZip64);
+  PutU16(out, kVersionZip64);
+  PutU32(out, 0);
+  PutU32(out, 0);
+  PutU64(out, count);
+  PutU64(out, count);
+  PutU64(out, directorySize);
+  PutU64(out, directoryOffset);
+  PutU32(out, kZip64LocatorSignature);
+  PutU32(out, 0);
+  PutU64(out, directoryOffset + directorySize);
+  // This is the total number of disks: a single-disk archive.
+  PutU32(out, 1);
+}
+
 }  // namespace
 
 void ZipWriter::BeginEntry(const ZipEntryRecord& entry) {
@@ -50,26 +110,17 @@
   const std::uint64_t offset = out->Position() - base;
   // A local header's zip64 extra holds both sizes, or neither.
   const bool zip64 = entry.uncompressedSize >= kMax32 || entry.compressedSize >= kMax32;
+  std::vector<unsigned char> extra;
+  if (zip64) {
+    PutU64(extra, entry.uncompressedSize);
+    PutU64(extra, entry.compressedSize);
+  }
   std::vector<unsigned char> header;
   PutU32(header, kLocalHeaderSignature);
-  PutU16(header, zip64 ? kVersionZip64 : kVersionDeflate);
-  PutU16(header, FlagsOf(entry));
-  PutU16(header, entry.method);
-  PutU16(header, entry.dosTime);
-  PutU16(header, entry.dosDate);
-  PutU32(header, entry.crc);
-  PutU32(header, zip64 ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize));
-  PutU32(header, zip64 ? kMax32 : static_cast<std::uint32_t>(entry.uncompressedSize));
-  PutU16(header, static_cast<std::uint32_t>(entry.name.size()));
-  // The extra is 20 bytes: a 2-byte id, a 2-byte size, and two 8-byte sizes.
-  PutU16(header, zip64 ? 20 : 0);
-  header.insert(header.end(), entry.name.begin(), entry.name.end());
-  if (zip64) {
-    PutU16(header, kZip64ExtraId);
-    PutU16(header, 16);
-    PutU64(header, entry.uncompressedSize);
-    PutU64(header, entry.compressedSize);
-  }
+  // With the extra, both size fields carry the marker, even for a size that would fit.
+  PutSharedFields(header, entry, zip64 ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize),
+                  zip64 ? kMax32 : static_cast<std::uint32_t>(entry.uncompressedSize), extra);
+  PutNameAndExtra(header, entry, extra);
   out->Write(header);
   // The offset is kept for the central directory, which is written in Finish.
   written.push_back({entry, offset});
@@ -87,31 +138,17 @@
     if (entry.uncompressedSize >= kMax32) PutU64(extra, entry.uncompressedSize);
     if (entry.compressedSize >= kMax32) PutU64(extra, entry.compressedSize);
     if (item.offset >= kMax32) PutU64(extra, item.offset);
-    const std::uint16_t version = extra.empty() ? kVersionDeflate : kVersionZip64;
+    const std::uint16_t version = VersionOf(extra);
     PutU32(directory, kCentralHeaderSignature);
     // The high byte is the host system (UNIX), and the low byte is the version.
     PutU16(directory, kMadeByUnix | version);
-    PutU16(directory, version);
-    PutU16(directory, FlagsOf(entry));
-    PutU16(directory, entry.method);
-    PutU16(directory, entry.dosTime);
-    PutU16(directory, entry.dosDate);
-    PutU32(directory, entry.crc);
-    PutU32(directory, Narrow(entry.compressedSize));
-    PutU32(directory, Narrow(entry.uncompressedSize));
-    PutU16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    PutU16(directory, extra.empty() ? 0 : static_cast<std::uint32_t>(extra.size() + 4));
+    PutSharedFields(directory, entry, Narrow(entry.compressedSize), Narrow(entry.uncompressedSize), extra);
     PutU16(directory, 0);  // comment length
     PutU16(directory, 0);  // disk number
     PutU16(directory, 0);  // internal attributes
     PutU32(directory, kRegularFileMode);
     PutU32(directory, Narrow(item.offset));
-    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
-    if (!extra.empty()) {
-      PutU16(directory, kZip64ExtraId);
-      PutU16(directory, static_cast<std::uint32_t>(extra.size()));
-      directory.insert(directory.end(), extra.begin(), extra.end());
-    }
+    PutNameAndExtra(directory, entry, extra);
     // Flushes in chunks of about 1 MiB, so a large directory is never held whole in memory.
     if (directory.size() >= (1u << 20)) {
       out->Write(directory);
@@ -119,36 +156,19 @@
     }
   }
   out->Write(directory);
-  // The zip64 end record starts here, which is why the locator points to directoryEnd.
-  const std::uint64_t directoryEnd = out->Position() - base;
-  const std::uint64_t directorySize = directoryEnd - directoryOffset;
+  const std::uint64_t directorySize = out->Position() - base - directoryOffset;
   const std::uint64_t count = written.size();
   std::vector<unsigned char> end;
   // When any value hits its marker, the zip64 end record and its locator go before the classic end
   // record, which then carries the markers.
-  if (count >= 0xFFFF || directorySize >= kMax32 || directoryOffset >= kMax32) {
-    PutU32(end, kZip64EndRecordSignature);
-    // 44 = 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8.
-    PutU64(end, 44);  // the record's size after this field
-    PutU16(end, kMadeByUnix | kVersionZip64);
-    PutU16(end, kVersionZip64);
-    PutU32(end, 0);
-    PutU32(end, 0);
-    PutU64(end, count);
-    PutU64(end, count);
-    PutU64(end, directorySize);
-    PutU64(end, directoryOffset);
-    PutU32(end, kZip64LocatorSignature);
-    PutU32(end, 0);
-    PutU64(end, directoryEnd);
-    // This is the total number of disks: a single-disk archive.
-    PutU32(end, 1);
+  if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+    PutZip64EndRecords(end, count, directorySize, directoryOffset);
   }
   PutU32(end, kEndRecordSignature);
   PutU16(end, 0);
   PutU16(end, 0);
-  PutU16(end, count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count));
-  PutU16(end, count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count));
+  PutU16(end, Narrow16(count));
+  PutU16(end, Narrow16(count));
   PutU32(end, Narrow(directorySize));
   PutU32(end, Narrow(directoryOffset));
   PutU16(end, static_cast<std::uint32_t>(comment.size()));
